The `Select` helper in the hack information viewer tests assumes that the requested hack exists. When no row has that `HackNum`, its loop has no condition that ends it at the end of the list, so a broken setup can hang the test run or stop it with an unrelated error. A missing hack should instead end the calling test at once, with a message that gives the number. Please also cover a hack that has been deleted, and check that the viewer shows the right hack whether it is first, in the middle or last in the list.

`Select` re-opens `HackInfoRecordset` with `sql::SelectHackInfo`, moves to the first row and calls `MoveNext` until `Int("HackNum")` equals the requested number. That comparison is the only loop condition. The comment above it admits the consequence: the hack has to exist. Nothing in the loop asks whether any rows are left.

If the number is absent, the loop walks past the last row and keeps comparing. What happens next depends on how `Recordset` treats a field read at EOF, which I still have to check. If `Int` falls back to its default of 0 there and `MoveNext` does nothing, the condition stays true and the test binary hangs. If either call throws, the test fails with an error about the cursor. Neither outcome says that the hack was missing, which is the one fact that somebody repairing the test needs.

Take a catalogue whose rows have `HackNum` 1 and 2, and a call to `Select(3)`. The present loop compares 1 with 3, then 2 with 3, and then goes on reading beyond the last row. With a loop bounded by `EOF()`, the same two comparisons are made, the third pass does not start, and the helper returns a failure reading "no hack with HackNum 3". For `Select(2)` both versions stop on the same row, so the callers that pass an existing number see no difference.

The failure has to reach the test body, and that decides the form of the helper. An `ASSERT_` macro inside a void helper returns only from the helper. The test would then go on to build `frmHackInfo` on a recordset with no current row and add confusing failures to the first one. I therefore let `Select` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. This ends the test before the viewer is built, and the message still carries the number. A plain `bool` would also end the test, but it would lose that message. I mark the helper `[[nodiscard]]` so that a later bare `Select(n);` draws a compiler warning.

The program already has `FindHack` and `SelectHackNum`, which position the same recordset and return false when there is no such hack. I could call one of them, but they also make the row the current hack, which sets `CurrentHackNum` and `CurrentHackType` and deals with `HackDataRecordset`. The viewer is documented as showing the current row of `HackInfoRecordset`, and a fixture that only moves the cursor keeps the tests to that dependency. If the viewer ever began to rely on `CurrentHackNum`, the wider helpers could hide it.

The missing case needs a test of its own, because no ordinary viewer test takes that path. Deleting a row is the most natural way to get a number that was valid and no longer is. The test adds "Calendar" and "Other", deletes the first with a direct statement, and expects `Select` to fail for the deleted number. It then selects the remaining hack and checks that the viewer shows "Other". That second half matters because the failed search leaves the cursor at EOF, and the next call has to recover through its own `ReOpen` and `MoveFirst`.

The bounded loop also deserves a check at its edges, since a wrong end condition typically loses the last row. The list query orders by `Name`, so I add "Gamma", "Alpha" and "Beta" in that order. They then stand last, first and in the middle of the list, and their places differ from the order in which they were added. For each one the test selects the hack by number and compares `txtHackName` with its name. This also catches a viewer that always reads the first row.

One case I leave without a test is a catalogue with no hacks. The helper still calls `MoveFirst` right after the re-open, and some cursors modelled on ADO raise an error for that call when there are no rows. I do not want a test to rest on that behaviour before it is checked. An error there would at least not be a hang, and the viewer tests add their hacks before selecting one.

Some comments have to follow the behaviour. The remark that the hack has to exist becomes false, so the text above `Select` now describes the failure and the cursor left at EOF. The remark about re-opening to pick up added or updated rows still holds, and I extend it to deleted rows, since the new test relies on that. The introduction at the top of the file gains the missing hack and the three places in the list.

@@ -1,8 +1,9 @@
 /*
  * Tests frmHackInfo, the read-only viewer that shows whichever hack state.HackInfoRecordset is
  * positioned on. Select does the positioning the hack list would otherwise do, so it has to run
- * before each viewer is built. The tests check every field, the names of hack types 0 and 1, and
- * that NULL fields and an unknown type 2 show as empty boxes.
+ * before each viewer is built; it reports a hack that is not there. The tests check every field, the
+ * names of hack types 0 and 1, that NULL fields and an unknown type 2 show as empty boxes, and that
+ * the first, a middle and the last hack of the list can each be shown.
  */
 #include "catalogue/frm_hack_info.h"
 
@@ -17,14 +18,18 @@
 class HackInfoTest : public test::CatalogueTest
 {
 protected:
-    // Positions HackInfoRecordset on the hack, as the hack list does.
-    void Select(int hackNum)
+    // Positions HackInfoRecordset on the hack, as the hack list does. Fails, giving the number, when
+    // no hack has it: the recordset is then at EOF, and the test must not build a viewer on it.
+    [[nodiscard]] ::testing::AssertionResult Select(int hackNum)
     {
-        // Reopening picks up rows added or updated since the recordset was last filled; the loop
-        // then stops only at a matching HackNum, so the hack has to exist.
-        state.HackInfoRecordset->ReOpen(sql::SelectHackInfo);
-        for (state.HackInfoRecordset->MoveFirst(); state.HackInfoRecordset->Int("HackNum") != hackNum;)
-            state.HackInfoRecordset->MoveNext();
+        // Reopening picks up rows added, updated or deleted since the recordset was last filled.
+        Recordset& hacks = *state.HackInfoRecordset;
+        hacks.ReOpen(sql::SelectHackInfo);
+        for (hacks.MoveFirst(); !hacks.EOF(); hacks.MoveNext()) {
+            if (hacks.Int("HackNum") == hackNum)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no hack with HackNum " << hackNum;
     }
 };
 
@@ -38,7 +43,7 @@
     // With a second hack present, the viewer has to read the selected record instead of the only
     // one there is.
     AddHack("Other");
-    Select(n);
+    ASSERT_TRUE(Select(n));
     frmHackInfo viewer(state);
     EXPECT_EQ(viewer.windowTitle(), "Hack Information");
     EXPECT_EQ(viewer.txtHackName->text(), "Calendar");
@@ -62,17 +67,42 @@
     state.Connection.Execute(QString("UPDATE HackInfo SET Name = NULL, Version = NULL, AuthName = NULL "
                                      "WHERE HackNum = %1")
                                  .arg(other));
-    Select(ubb);
+    ASSERT_TRUE(Select(ubb));
     // A temporary viewer is built only to read its type box: type 0 shows the UBB name and type 1,
     // above, the vBulletin name.
     EXPECT_EQ(frmHackInfo(state).txtHackType->text(), "Ultimate Bulletin Board (UBB)");
 
-    Select(other);
+    ASSERT_TRUE(Select(other));
     frmHackInfo viewer(state);
     for (QLineEdit* box : viewer.findChildren<QLineEdit*>())
         EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
     EXPECT_EQ(viewer.txtHackComm->toPlainText(), "");
 }
 
+TEST_F(HackInfoTest, SelectReportsADeletedHack)
+{
+    const int gone = AddHack("Calendar", 1);
+    const int kept = AddHack("Other");
+    state.Connection.Execute(QString("DELETE FROM HackInfo WHERE HackNum = %1").arg(gone));
+    EXPECT_FALSE(Select(gone));
+    // The failed search leaves the recordset at EOF; the next one starts from the first row again.
+    ASSERT_TRUE(Select(kept));
+    EXPECT_EQ(frmHackInfo(state).txtHackName->text(), "Other");
+}
+
+TEST_F(HackInfoTest, ShowsTheSelectedHackAtAnyPlaceInTheList)
+{
+    // The list is ordered by name, so these stand last, first and in the middle of it.
+    const struct
+    {
+        const char* name;
+        int hackNum;
+    } hacks[] = {{"Gamma", AddHack("Gamma")}, {"Alpha", AddHack("Alpha")}, {"Beta", AddHack("Beta")}};
+    for (const auto& hack : hacks) {
+        ASSERT_TRUE(Select(hack.hackNum)) << hack.name;
+        EXPECT_EQ(frmHackInfo(state).txtHackName->text(), hack.name);
+    }
+}
+
 } // namespace
 } // namespace zp
